A plug-in that changes the x87 control word, while loading or in its entry point, leaves the host computing with the wrong precision or exception masks after a bridge call. The host should get its own control word back, without faulting on x87 exception flags the plug-in left.

`CallPlugin` loads the plug-in, calls the entry point and frees the plug-in, but nothing on that path looks at the x87 control word. The comment above `farelib_call_balanced` admits this: it lists the control word among the things the routine does not survive. The calling convention expects that register to be unchanged across a call, and the damage appears far from its cause, in the host's own arithmetic. The host probably calls `ZE4_DrawSeiriken` while painting, so one careless plug-in can affect everything it computes afterwards.

Saving the word inside `farelib_call_balanced` would be the obvious place, but it is too narrow. A plug-in's runtime may set the control word in `DllMain`, which runs inside `LoadLibraryA`, before the entry point is called. The routine is also used only on i386. `CallPlugin` encloses the load, the call and `FreeLibrary` in both builds, and it has three returns after the load attempt. A small object whose destructor restores the word therefore covers all three without repeating code. I leave MXCSR alone: it is a separate register, and reading it needs SSE, which not every i686 processor has.

Suppose the host runs with 0x027F, meaning 53-bit precision and all exceptions masked, and the plug-in sets 0x1332. Today the host continues with 0x1332: 64-bit precision, and a division by zero on the x87 now faults. With the change it continues with 0x027F. The opposite case needs care. If the host uses 0x0272, which unmasks division by zero, and the plug-in sets 0x037F and leaves the zero-divide flag set, simply loading 0x0272 would raise a fault at the host's next waiting x87 instruction. So the flags are cleared first, but only when the word differs; a plug-in that leaves the word alone has its status flags left as they are.

A test should use one probe that changes the word in its entry point, one that changes it in `DllMain`, and one that does the latter but lacks the entry point. It should compare the control word before and after each call, and check that the results are still 1, 1 and 0. The x87 stack remains outside what the bridge repairs, so the comment must keep saying that while pointing to `CallPlugin` for the control word.

@@ -36,7 +36,8 @@
 // What it does not survive: a changed EBP (the frame is found through it), a
 // write beyond those 64 slots (it reaches the saved registers and the return
 // address), and anything else an entry point breaks that the calling
-// convention leaves to it, such as the x87 control word or stack.
+// convention leaves to it, such as the x87 stack. (The x87 control word is
+// put back by CallPlugin, which also covers the plug-in's DllMain.)
 //
 //   int32_t farelib_call_balanced(FARPROC entry, const uint32_t* slots, uint32_t count)
 //   (cdecl; the slots are pushed last to first, as for any stdcall function)
@@ -90,12 +91,29 @@
 #endif
 }
 
+// Puts the x87 control word back at the end of its scope if it was changed
+// meanwhile. The exception flags are cleared first: one that the old word
+// unmasks would fault at the host's next x87 instruction.
+class X87ControlKeeper {
+ public:
+  X87ControlKeeper() { asm volatile("fnstcw %0" : "=m"(word_)); }
+  ~X87ControlKeeper() {
+    std::uint16_t now;
+    asm volatile("fnstcw %0" : "=m"(now));
+    if (now != word_) asm volatile("fnclex\n\tfldcw %0" : : "m"(word_));
+  }
+
+ private:
+  std::uint16_t word_;
+};
+
 // Loads the plug-in, finds `name` and hands the entry point to `call`.
 // FreeLibrary runs exactly once on every path on which the load
 // succeeded, after `call` has returned.
 template <class Call>
 std::int32_t CallPlugin(const char* path, const char* name, Call call) {
   if (path == nullptr) return 0;  // LoadLibraryA has nothing to load
+  const X87ControlKeeper keeper;  // from before DllMain's attach to after its detach
   HMODULE plugin = LoadLibraryA(path);
   if (plugin == nullptr) return 0;
   FARPROC entry = GetProcAddress(plugin, name);
